The RTF writer spells out several of its rules twice. The conversion from units to clamped twips stands once for the first-line indent and once for the line height. The search for an existing font or colour, with its append when none is found, is written separately for each table. The foreground and the highlight each test for a solid brush and format their colour word on their own. Whoever adjusts one copy can easily miss the other. Please state each of these three rules in a single place, with the RTF output unchanged.

In Absatz, TextIndent and LineHeight are both multiplied by 15, clamped to the range from -1'000'000.0 to 1'000'000.0 and passed to Ganz. The two expressions differ only in the variable they read. The comment that explains the factor and the clamp stands above the indent, so the line height depends on it without saying so. If the limit ever has to follow the reader, two literal pairs must change together, and nothing in the code enforces that.

Schrift and Farbe repeat a second rule. Each runs std::find over its vector, turns the iterator into an index when there is a match, and otherwise appends the value and returns its number. The only real differences are that Farbe sets the alpha to 255 first and counts from 1. That offset is currently hidden in two forms: a + 1 on the found branch, and a bare m_farben.size() on the append branch, which needs its own comment to explain why it is right.

The third repetition is in Formatworte, where the foreground and the background both go through Einfarbig and then format a control word with the number from Farbe. I give each rule one home. Twips and Tabellenplatz become free functions next to Ganz, because neither needs anything from the writer object. Farbwort becomes a private member, because it appends to Rumpf and calls Farbe.

Tabellenplatz always returns a position counted from 0. I considered passing it a starting number, but the offset belongs to the colour table alone, where entry 0 has no colour, so Farbe adds 1 in a single return statement. A map would make the search faster, but the tables also need their order of first occurrence, so a map would have to be kept beside the vector. That is more machinery than this cleanup calls for. Ganz stays a separate function, since its comment says that it also serves half-points, which do not share the factor 15.

For paragraph values, take a TextIndent of 48 and a LineHeight of 24. The present lines compute 48 * 15 and 24 * 15, which gives \fi720 and an sl of 360. Twips(48) and Twips(24) give the same 720 and 360. A very large indent such as 100000 comes to 1500000 before the clamp and is written as \fi1000000 both before and after. The guards against an indent of 0 and against NaN stay in Absatz, because they decide whether a word is written at all, and that is not a question of conversion. The sign change for BlockLineHeight still works on sl afterwards.

For colours, suppose that a red foreground is the first colour to occur and that a later inline has the same red as its background. Today the first call appends it and returns the size 1, giving \cf1, and the second finds it at position 0 and returns 0 + 1, giving \highlight1. With the shared lookup, the first call gets position 0 from size() - 1 and the second gets position 0 from the search, and Farbe turns both into 1. Two colours that differ only in alpha still share an entry, because the alpha is overwritten before the lookup.

The order of calls matters here, because the numbers are handed out on first use. Farbwort is called for the foreground before the background, as the present lines do, so a new foreground colour still gets the lower number. A gradient or a missing brush makes Einfarbig return nullptr, so Farbwort appends nothing and takes no number. The check below that compares Rumpf.size() with anfang therefore still sees whether any word was written. The foreground also remains conditional on TryReadLocalValue, so only a local value produces \cf.

Since the output must not change, a test should compare the written text rather than the helpers. It should pin down \fi720 for an indent of 48, the \sl value with and without BlockLineHeight, and one clamped value. It should also use the same colour as foreground and as highlight and expect one number for both, and use a repeated font family and expect the same \f number each time. A gradient foreground that yields no \cf would cover the empty case of Farbwort.

@@ -41,6 +41,21 @@
 
 // Twips and half-points are whole numbers, rounded half to even.
 long long Ganz(double x) noexcept { return std::llrint(x); }
+
+// 15 twips to a unit, so an indent of 48 becomes \fi720. The clamp keeps llrint in range and
+// matches the reader's limit.
+long long Twips(double x) noexcept { return Ganz(std::clamp(x * 15, -1'000'000.0, 1'000'000.0)); }
+
+// The position of wert in tabelle, counted from 0; a value not yet in it is appended.
+template <typename T>
+std::size_t Tabellenplatz(std::vector<T>& tabelle, const T& wert)
+{
+    const auto it = std::find(tabelle.begin(), tabelle.end(), wert);
+    if (it != tabelle.end())
+        return static_cast<std::size_t>(it - tabelle.begin());
+    tabelle.push_back(wert);
+    return tabelle.size() - 1;
+}
 
 class Schreiber {
 public:
@@ -138,12 +153,10 @@
                 break;
             }
         }
-        // 15 twips to a unit, so 48 becomes \fi720. The clamp keeps llrint in range and matches
-        // the reader's limit.
         if (const double e = p.TextIndent(); e != 0 && !std::isnan(e))
-            Rumpf += fmt::format("\\fi{}", Ganz(std::clamp(e * 15, -1'000'000.0, 1'000'000.0)));
+            Rumpf += fmt::format("\\fi{}", Twips(e));
         if (const double h = p.LineHeight(); !std::isnan(h)) {
-            long long sl = Ganz(std::clamp(h * 15, -1'000'000.0, 1'000'000.0));
+            long long sl = Twips(h);
             // A negative \sl means an exact height: 24 with BlockLineHeight becomes \sl-360. NaN,
             // no height set, writes no word.
             if (p.LineStackingStrategy() == LineStackingStrategy::BlockLineHeight)
@@ -243,37 +256,31 @@
         if (x.TryReadLocalValue(TextElement::FontFamilyProperty(), familie) && !familie.empty())
             Rumpf += fmt::format("\\f{}", Schrift(familie));
         std::shared_ptr<const Graphics::Brush> farbe;
-        if (x.TryReadLocalValue(TextElement::ForegroundProperty(), farbe)) {
-            if (const auto* f = Einfarbig(farbe))
-                Rumpf += fmt::format("\\cf{}", Farbe(f->Color()));
-        }
-        if (const auto* f = Einfarbig(x.Background()))
-            Rumpf += fmt::format("\\highlight{}", Farbe(f->Color()));
+        if (x.TryReadLocalValue(TextElement::ForegroundProperty(), farbe))
+            Farbwort("\\cf", farbe);
+        Farbwort("\\highlight", x.Background());
         // The space ends the last word. Without any word it would count as text, and "{ Hallo}"
         // would show a blank.
         if (Rumpf.size() > anfang)
             Rumpf += ' ';
     }
 
-    std::size_t Schrift(const std::string& name)
-    {
-        const auto it = std::find(m_schriften.begin(), m_schriften.end(), name);
-        if (it != m_schriften.end())
-            return static_cast<std::size_t>(it - m_schriften.begin());
-        m_schriften.push_back(name);
-        return m_schriften.size() - 1;
-    }
+    // Appends the control word with the number of the brush's colour, or nothing if the brush has
+    // no single colour.
+    void Farbwort(std::string_view wort, const std::shared_ptr<const Graphics::Brush>& pinsel)
+    {
+        if (const auto* f = Einfarbig(pinsel))
+            Rumpf += fmt::format("{}{}", wort, Farbe(f->Color()));
+    }
+
+    std::size_t Schrift(const std::string& name) { return Tabellenplatz(m_schriften, name); }
 
     std::size_t Farbe(Graphics::Color c)
     {
         // The colour table has no alpha, so colours that differ only there share an entry.
         c.A = 255;
-        const auto it = std::find(m_farben.begin(), m_farben.end(), c);
-        if (it != m_farben.end())
-            return static_cast<std::size_t>(it - m_farben.begin()) + 1;
-        m_farben.push_back(c);
-        // The size after adding is already the number counted from 1: the first colour gets 1.
-        return m_farben.size();
+        // Entry 0 of the written table has no colour, so the first colour gets 1.
+        return Tabellenplatz(m_farben, c) + 1;
     }
 
     // Font 0 is the one \deff0 names, so it stands in the table even if no text asks for it.
